The test of a plug-in's own text attribute claims that marks are kept byte for byte while their plug-in is absent, but its last session samples only three characters. It checks neither the text nor the run lengths there, so a mark that covers too little would go unnoticed. Please make the last session check the whole picture, and check that a kept mark still equals one made anew. Please also cover edits made without the plug-in that bring marked runs together or split one. Users lose plug-in data silently if these cases break.

The file's opening comment promises that a plug-in's attribute survives "byte for byte" through a save, an edit and another save while the plug-in is not loaded. The last session is where that promise is tested, because the plug-in is back and can answer for its marks. Today that session reads the mark at indexes 2, 6 and 10 through a local lambda and expects "seven/7", "eight/8" and an empty string. It looks at neither the story's text nor its runs.

Those three samples leave room for real damage. The text saved by the middle session is "onne two! three$", with runs of 5, 4 and 7. Suppose the "!" at index 8 lost its mark during the second save, so that the runs came back as 5, 3 and 8. Index 6 would still answer "eight/8" and index 10 would still answer nothing, so the present checks would pass. Comparing the full run list with 5, 4, 7 fails at once in that case, and comparing the text catches characters that are lost or changed.

The second weakness is the meaning of "byte for byte". Reading back a label and a number shows that the plug-in can make sense of the stored value, not that the stored value is the same as before. The host's contract says two attributes are equal exactly when their class and stored values are, and that neighbouring runs with equal attributes merge. That gives a check without touching any bytes: I apply a newly made Mark(8, "eight") to the space at index 9, directly after the kept mark. If the kept value is intact, the runs become 5, 5 and 6. If it differs in any stored value, the new mark stays apart and the runs are 5, 4, 1 and 6.

I considered reading the stored records directly and comparing them. That would tie the test to the file format, and a failure would say little about what a user sees. Merging is the behaviour that the rest of the text model relies on, so I prefer to observe equality through it.

The edits in the middle session are the other gap. They only insert one character inside a marked run and one at the end of another, so neither changes how the runs border each other. Without the plug-in the host has no object to ask, so it has to decide equality from the stored values alone. A separate test fits this better than more steps in the existing one, because its starting text needs a different layout of marks.

In that test "one" and "two" both carry Mark(7, "seven") and "three" carries Mark(-1, ""), which gives runs of 3, 1, 3, 1, 5 and 1 with the final mark included. With the plug-in absent I delete the space at index 7 and then the one at index 3. The text becomes "onetwothree$" and the runs become 6, 5 and 1: the two equal marks join, while the different one stays separate. The order of the deletions matters only in that the later index goes first, so the earlier one does not shift.

The split uses a host attribute, a point size of 20 on the single character at index 1. The runs are then 1, 1, 4, 5 and 1, and the mark has to be present in all three parts of what was one run. After the second save, the session with the plug-in reads indexes 0, 1 and 5 and expects "seven/7" at each. Index 6 must answer "/-1". The empty label and the negative number are deliberate, since they are values that careless storage could confuse with a missing mark.

Both tests need to read a mark at an index, so the lambda becomes a function beside Mark that takes the story as well. Once it exists, two small checks come cheaply. Before the first save, index 3 must already answer "seven/7", which separates a fault in applying the mark from a fault in saving it. In the session without the plug-in, index 0 must answer nothing, which states directly what the comment there says and what the empty override list only implies.

The expectations rest on the documented contracts of the attribute list and the strand, and the existing run checks already show that absent marks shape runs after loading. That deletion merges them by the same rule is what the strand's contract says, so the new test should pass with the host as it is. I also extend the opening comment so that it covers splitting and merging, and the new test saves under its own file names.

@@ -1,6 +1,6 @@
 // A plug-in's own text attribute: kept with the text, and kept byte for
 // byte through a save, an edit and a save again while the plug-in is not
-// loaded.
+// loaded. Edits made meanwhile split and merge its runs like any other's.
 #include "TextTestSupport.h"
 
 #include "TestTextInterfaces.h"
@@ -20,6 +20,13 @@
     return InterfacePtr<IPMUnknown>(mark, IID_IUNKNOWN);
 }
 
+// The mark on the character at `index` as "label/number"; empty for none.
+std::string MarkAt(const UIDRef& story, int32_t index) {
+    InterfacePtr<ITestMark> found(
+        static_cast<ITestMark*>(Strand(story)->QueryAttributeAt(index, kTestMarkAttrBoss, IID_ITESTMARK, nullptr)));
+    return found ? found->GetLabel().GetUTF8String() + "/" + std::to_string(found->GetNumber()) : std::string();
+}
+
 TEST(PlugInAttribute, KeptWithTheTextAlsoWhileItsPlugInIsAbsent) {
     const auto folder = hosttest::TestHome::Current() / "text";
     std::filesystem::create_directories(folder);
@@ -36,6 +43,7 @@
         ASSERT_EQ(Apply(story, 4, 3, List({Mark(8, "eight")})), 0);
         ASSERT_EQ(Apply(story, 3, 1, List({Mark(7, "seven")})), 0);  // equal: merges with the first
         EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{4, 3, 7}));
+        EXPECT_EQ(MarkAt(story, 3), "seven/7");
         ASSERT_EQ(SaveAsFile(doc.Doc(), first), 0);
     }
     {
@@ -48,6 +56,7 @@
         AttributeBossList overrides;
         ASSERT_TRUE(Strand(story)->GetRunAttributes(0, &overrides, nullptr));
         EXPECT_TRUE(overrides.IsEmpty());
+        EXPECT_EQ(MarkAt(story, 0), "");
         // Typing inside a marked run and elsewhere keeps the marks in place.
         ASSERT_EQ(Insert(story, 1, u"n"), 0);
         ASSERT_EQ(Insert(story, 8, u"!"), 0);
@@ -60,14 +69,56 @@
         const UIDRef doc = OpenFile(second);
         ASSERT_TRUE(doc.ExistsInDB());
         const UIDRef story = StoryOf(doc);
-        auto mark = [&](int32_t index) {
-            InterfacePtr<ITestMark> found(
-                static_cast<ITestMark*>(Strand(story)->QueryAttributeAt(index, kTestMarkAttrBoss, IID_ITESTMARK, nullptr)));
-            return found ? found->GetLabel().GetUTF8String() + "/" + std::to_string(found->GetNumber()) : std::string();
-        };
-        EXPECT_EQ(mark(2), "seven/7");
-        EXPECT_EQ(mark(6), "eight/8");
-        EXPECT_EQ(mark(10), "");
+        EXPECT_EQ(Text(story), u"onne two! three$");
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{5, 4, 7}));
+        EXPECT_EQ(MarkAt(story, 2), "seven/7");
+        EXPECT_EQ(MarkAt(story, 6), "eight/8");
+        EXPECT_EQ(MarkAt(story, 10), "");
+        // A mark made anew equals the kept one beside it: the two merge.
+        ASSERT_EQ(Apply(story, 9, 1, List({Mark(8, "eight")})), 0);
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{5, 5, 6}));
+    }
+}
+
+TEST(PlugInAttribute, RunsMergeAndSplitWhileItsPlugInIsAbsent) {
+    const auto folder = hosttest::TestHome::Current() / "text";
+    std::filesystem::create_directories(folder);
+    const auto first = folder / "mark-runs-1.indd";
+    const auto second = folder / "mark-runs-2.indd";
+    {
+        TestHost host(WithPlugIn());
+        DocumentFixture doc;
+        const UIDRef story = NewStory(doc.DB());
+        ASSERT_EQ(Insert(story, 0, u"one two three"), 0);
+        ASSERT_EQ(Apply(story, 0, 3, List({Mark(7, "seven")})), 0);
+        ASSERT_EQ(Apply(story, 4, 3, List({Mark(7, "seven")})), 0);
+        ASSERT_EQ(Apply(story, 8, 5, List({Mark(-1, "")})), 0);
+        ASSERT_EQ(SaveAsFile(doc.Doc(), first), 0);
+    }
+    {
+        TestHost host(WithoutPlugIn());
+        const UIDRef doc = OpenFile(first);
+        ASSERT_TRUE(doc.ExistsInDB());
+        const UIDRef story = StoryOf(doc);
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{3, 1, 3, 1, 5, 1}));
+        // Equal marks merge when they meet, different ones stay apart.
+        ASSERT_EQ(Delete(story, 7, 1), 0);
+        ASSERT_EQ(Delete(story, 3, 1), 0);
+        EXPECT_EQ(Text(story), u"onetwothree$");
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{6, 5, 1}));
+        // An attribute of the host's own splits a marked run.
+        ASSERT_EQ(Apply(story, 1, 1, List({Real(kTextAttrPointSizeBoss, 20)})), 0);
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{1, 1, 4, 5, 1}));
+        ASSERT_EQ(SaveAsFile(doc, second), 0);
+    }
+    {
+        TestHost host(WithPlugIn());
+        const UIDRef doc = OpenFile(second);
+        ASSERT_TRUE(doc.ExistsInDB());
+        const UIDRef story = StoryOf(doc);
+        EXPECT_EQ(RunLengths(story), (std::vector<int32_t>{1, 1, 4, 5, 1}));
+        for (int32_t index : {0, 1, 5}) EXPECT_EQ(MarkAt(story, index), "seven/7") << index;
+        EXPECT_EQ(MarkAt(story, 6), "/-1");
     }
 }
 
